The median filters and the in-place morphology loops repeat their plumbing. Each place that picks between the AVX2 and baseline loops wraps its AVX2 branch in preprocessor guards, and the 3 x 3 median spells out four kernel calls for two choices. The 3 x 3 and larger-window median paths also each check the arguments and convert the sizes themselves. A fix to one copy is easily missed in another. Please state the build choice without guards at the call sites, and give both median filters one shared path. Results, return values and public signatures must stay exactly as they are.

The choice between the two loop builds is made in three places: the generic InPlace::run, its signed char specialisation, and median3x3. Each one has the same shape. An `#ifdef KIRO_HAVE_AVX2_KERNELS` opens, a test of useAvx2Kernels() follows, the AVX2 call is made, the function returns early, the guard closes, and the baseline call comes after it. The guard has nothing to do with morphology or medians. It is there because the avx2 namespace does not exist on other architectures, so its names would not compile there.

The median code has a second kind of repetition. median3x3 takes `conditional` as a run-time bool, while the kernels take it as a template argument, so the function translates one into the other with an if/else, once per build. That makes four calls that differ only in the namespace, the byte type and a true or false. A change to the kernel's parameters has to be made four times, and a swapped true and false in one branch would show up only on machines that use that build.

The larger windows follow another convention. medianLike receives a `decide` callable, and each public function supplies its own lambda. So whether a filter is conditional is a bool for seSize 1 and a lambda for every other size, and both public functions have to repeat the seSize 1 test to choose between the two. medianLike and median3x3 then each call imageFilterArgumentsValid and cast rows and cols to std::size_t on their own.

I start with the guards, because removing them makes the rest shorter. If the avx2 namespace always exists as a name, no call site needs to know about the macro. On architectures without AVX2 I declare `namespace avx2 = baseline;` in the `#else` branch next to the real namespace. Every avx2:: name then resolves to a baseline template, and ordinary C++ branches are enough.

The alias is safe only if useAvx2Kernels() returns false on those architectures, since the call sites now rely on it alone. It probably does, given that the same macro governs it, but I still check that before relying on it. Even if the branch were taken, the alias would lead to baseline code and not to illegal instructions. The signed char call would then run the baseline loops without the sign flip, which should be merely slower.

The alias has one cost. On a target without AVX2, the compiler now also instantiates the baseline templates for signed char with Flip false, and median3x3InPlace for signed char. Those instantiations have to compile there, and they should, because the AVX2 build already compiles the same templates with the same arguments. They may add a little unused code if the optimiser does not drop the branch. I accept that in exchange for call sites free of preprocessor lines.

I considered a dispatch helper that takes one callable per build. The callables would still have to name avx2::, so the guard or the alias would be needed anyway, and the helper would then replace only a plain if/else. I also considered choosing a function pointer with a conditional expression, but the signed char case uses different pointer types for the two builds, signed char* and std::uint8_t*, so it does not fit. An if/else with the alias is the smallest form that covers all three sites.

In InPlace::run the early return disappears and the baseline cases become further branches of the same if chain. nanAware is still computed first, with the same expression, so the scan is skipped for se equal to 1 just as today. The specialisation keeps its direct signed call for AVX2 and its std::uint8_t call with Flip on for the baseline. Only the control flow around those calls changes.

For the medians, I make `Conditional` a template parameter all the way down, since the kernels already take it that way. median3x3 then needs one call per build. The histogram path becomes medianByHistogram<Conditional>, and the rule that lived in two lambdas becomes one small function, filteredCell<Conditional>. It keeps the order of the present conditional lambda: it returns the cell at once when nearZero() is not 0, and asks for the median only after that. The plain filter never calls nearZero(), as today.

A single function, medianFilter<Conditional>, now checks the arguments, converts the sizes and picks the 3 x 3 kernel or the histogram. The check still comes before any conversion, so a negative size never reaches std::size_t. The seSize 1 test now follows the check instead of preceding it, which makes no difference: median3x3 currently validates with a literal 1, and that is the value seSize has on that path. A refused call still returns false before the image is touched.

Take a 7 x 7 image with seSize 3, where the centre cell is -10 and the other 48 cells are 40. It has one interior cell. Today conditionalMedianFilterImage goes through medianLike with its lambda: nearZero() is 0, the median is 40, 40 is above 22 and -10 is below -3, so the centre becomes 40. With the new lines, filteredCell<true> makes the same tests on the same histogram and also gives 40. If one of the 40s is replaced by 0, nearZero() is 1 and the centre stays -10 in both forms, while the plain median filter writes 40 in both.

For the small window, take a 3 x 3 image with centre -10 and eight cells of 40, seSize 1. The present code calls median3x3 with `conditional` true, which picks the kernel instantiated with true in whichever build is active. The new code reaches that same instantiation through median3x3<true>. A 2 x 2 image with seSize 1 is too small for the window, so it returns false before and after.

The public functions keep their names, parameter lists and bool results, so operational_map_filter.cpp and the benchmark, which call the median filters with a run-time window size, compile and behave as before. The comment with the example of median 40 and cell -10 moves along with the rule to filteredCell. The note that a half-width of 1 needs no histogram moves to medianFilter, where that choice is now made.

A test should pin down agreement between the builds, because that is where a slip in the dispatch would hide. The existing tests already switch allowAvx2ImageKernels, so the useful cases run both median filters with seSize 1 and seSize 3 under each setting and compare the images. The two 7 x 7 examples above separate the conditional rule from the plain one, and a refused size should return false with the image unchanged. A build for a target other than x86 is also worthwhile, since the alias comes into play only there.

@@ -50,6 +50,10 @@
 #include "image_filter_kernels.h"
 #undef KIRO_FILTER_KERNEL
 }  // namespace avx2
+#else
+// Without an AVX2 build the name stands for the baseline loops, so that the code choosing a build
+// compiles everywhere. useAvx2Kernels returns false here, so that choice is never taken.
+namespace avx2 = baseline;
 #endif
 
 // A single switch for the whole process. Relaxed order is enough because the flag only selects a
@@ -89,17 +93,13 @@
     static void run(T* image, std::size_t r, std::size_t c, std::size_t se) {
         // Measured: the 3 x 3 case runs as fast with the NaN-aware form, so it skips the scan.
         const bool nanAware = se == 1 || anyNaN(image, r * c);
-#ifdef KIRO_HAVE_AVX2_KERNELS
         if (useAvx2Kernels()) {
             if (nanAware) {
                 avx2::morphologyInPlace<T, avx2::ExtremeOp<T, Max>, false>(image, r, c, se);
             } else {
                 avx2::morphologyInPlace<T, typename avx2::ExtremeOp<T, Max>::Ordered, false>(image, r, c, se);
             }
-            return;
-        }
-#endif
-        if (nanAware) {
+        } else if (nanAware) {
             baseline::morphologyInPlace<T, baseline::ExtremeOp<T, Max>, false>(image, r, c, se);
         } else {
             baseline::morphologyInPlace<T, typename baseline::ExtremeOp<T, Max>::Ordered, false>(image, r, c,
@@ -112,15 +112,14 @@
     // Signed bytes have no NaN, so only the Ordered operation is needed. The AVX2 build works on
     // them directly, while the baseline reads the same storage as unsigned bytes with Flip on.
     static void run(signed char* image, std::size_t r, std::size_t c, std::size_t se) {
-#ifdef KIRO_HAVE_AVX2_KERNELS
         if (useAvx2Kernels()) {
             avx2::morphologyInPlace<signed char, typename avx2::ExtremeOp<signed char, Max>::Ordered, false>(
                 image, r, c, se);
-            return;
-        }
-#endif
-        baseline::morphologyInPlace<std::uint8_t, typename baseline::ExtremeOp<std::uint8_t, Max>::Ordered,
-                                    true>(reinterpret_cast<std::uint8_t*>(image), r, c, se);
+        } else {
+            baseline::morphologyInPlace<std::uint8_t,
+                                        typename baseline::ExtremeOp<std::uint8_t, Max>::Ordered, true>(
+                reinterpret_cast<std::uint8_t*>(image), r, c, se);
+        }
     }
 };
 
@@ -188,13 +187,22 @@
     std::size_t below_ = 0;
 };
 
-// Runs `decide(cell value, histogram)` for every interior cell, results into a copy.
-template <typename Decide>
-bool medianLike(int rows, int cols, int seSize, std::vector<signed char>& image, Decide decide) {
-    if (!imageFilterArgumentsValid(rows, cols, seSize, image.size())) return false;
-    const std::size_t r = static_cast<std::size_t>(rows);
-    const std::size_t c = static_cast<std::size_t>(cols);
-    const std::size_t se = static_cast<std::size_t>(seSize);
+// The new value of a cell whose window the histogram holds: the median, or for the conditional
+// filter the median only when no window value lies in [-3, 3], the median is above 22 and the cell
+// is below -3. The 3 x 3 kernel applies the same rule. For example, median 40 and cell -10 give 40,
+// while cell 0 stays 0.
+template <bool Conditional>
+signed char filteredCell(signed char cell, WindowHistogram& histogram) {
+    if (Conditional && histogram.nearZero() != 0) return cell;
+    const signed char m = histogram.median();
+    if (Conditional) return (m > 22 && cell < -3) ? m : cell;
+    return m;
+}
+
+// Filters every interior cell with a sliding histogram, results into a copy. The arguments are
+// valid.
+template <bool Conditional>
+void medianByHistogram(std::vector<signed char>& image, std::size_t r, std::size_t c, std::size_t se) {
     const std::size_t w = 2 * se + 1;
     // Reads always come from the unchanged image. Cells outside the interior rows and columns keep
     // their original values through this copy.
@@ -209,7 +217,7 @@
         // The loop breaks after writing the last interior column, c - se - 1, so the window never
         // slides past the right edge.
         for (std::size_t j = se;; ++j) {
-            result[i * c + j] = decide(image[i * c + j], histogram);
+            result[i * c + j] = filteredCell<Conditional>(image[i * c + j], histogram);
             if (j + se + 1 >= c) break;
             // Each step drops column j - se and adds column j + se + 1 in every window row.
             for (std::size_t k = i - se; k <= i + se; ++k) {
@@ -219,30 +227,31 @@
         }
     }
     image.swap(result);
-    return true;
 }
 
 // Both builds leave the border rows and columns unchanged. The baseline uses the sign-flipped
 // unsigned encoding of MedianBytes, while AVX2 compares signed bytes directly.
-bool median3x3(int rows, int cols, std::vector<signed char>& image, bool conditional) {
-    if (!imageFilterArgumentsValid(rows, cols, 1, image.size())) return false;
+template <bool Conditional>
+void median3x3(signed char* image, std::size_t r, std::size_t c) {
+    if (useAvx2Kernels()) {
+        avx2::median3x3InPlace<signed char, Conditional>(image, r, c);
+    } else {
+        baseline::median3x3InPlace<std::uint8_t, Conditional>(reinterpret_cast<std::uint8_t*>(image), r, c);
+    }
+}
+
+// The shared path of the plain and the conditional median filter.
+template <bool Conditional>
+bool medianFilter(int rows, int cols, int seSize, std::vector<signed char>& image) {
+    if (!imageFilterArgumentsValid(rows, cols, seSize, image.size())) return false;
     const std::size_t r = static_cast<std::size_t>(rows);
     const std::size_t c = static_cast<std::size_t>(cols);
-#ifdef KIRO_HAVE_AVX2_KERNELS
-    if (useAvx2Kernels()) {
-        if (conditional) {
-            avx2::median3x3InPlace<signed char, true>(image.data(), r, c);
-        } else {
-            avx2::median3x3InPlace<signed char, false>(image.data(), r, c);
-        }
-        return true;
-    }
-#endif
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    if (conditional) {
-        baseline::median3x3InPlace<std::uint8_t, true>(bytes, r, c);
+    const std::size_t se = static_cast<std::size_t>(seSize);
+    // A half-width of 1 goes to the 3 x 3 kernel, which needs no histogram.
+    if (se == 1) {
+        median3x3<Conditional>(image.data(), r, c);
     } else {
-        baseline::median3x3InPlace<std::uint8_t, false>(bytes, r, c);
+        medianByHistogram<Conditional>(image, r, c, se);
     }
     return true;
 }
@@ -275,22 +284,11 @@
 template bool openImage<float>(int, int, int, std::vector<float>&);
 
 bool medianFilterImage(int rows, int cols, int seSize, std::vector<signed char>& image) {
-    // A half-width of 1 goes to the 3 x 3 kernel, which needs no histogram.
-    if (seSize == 1) return median3x3(rows, cols, image, false);
-    return medianLike(rows, cols, seSize, image,
-                      [](signed char, WindowHistogram& histogram) { return histogram.median(); });
+    return medianFilter<false>(rows, cols, seSize, image);
 }
 
 bool conditionalMedianFilterImage(int rows, int cols, int seSize, std::vector<signed char>& image) {
-    if (seSize == 1) return median3x3(rows, cols, image, true);
-    return medianLike(rows, cols, seSize, image, [](signed char cell, WindowHistogram& histogram) {
-        // The 3 x 3 kernel applies the same rule. The cell is replaced only when no window value
-        // lies in [-3, 3], the median is above 22 and the cell is below -3. For example, median 40
-        // and cell -10 give 40, while cell 0 stays 0.
-        if (histogram.nearZero() != 0) return cell;
-        const signed char m = histogram.median();
-        return (m > 22 && cell < -3) ? m : cell;
-    });
+    return medianFilter<true>(rows, cols, seSize, image);
 }
 
 void allowAvx2ImageKernels(bool allow) {
